When the server finds that callers cannot reach a waiting player and it has no relay, the connection log always gives the same advice: turn on Open Port On Router or forward the port. That is wrong for a player whose router is already being asked or already forwards the port, and for one inside the provider's own network. The advice should fit what the game knows of the router and the registered address. While the server's relay holds the player, the IP Address box should also say so and give that advice, because it now shows only addresses that callers may not reach.

In reachAnswered, a failed check with a relayPort of 0 leads to one fixed log line. It names the address through where, then tells the player to turn on Options, Open Port On Router, to forward the listening port to this computer, or to use a server with a relay. Nothing in that branch looks at the router, although the reachable branch just above already asks peer_.portMapper().isMapped() to choose its wording.

The advice is therefore right for only one kind of player, the one whose game does not talk to a router at all. If the port mapper runs in Discover or Url mode, the first suggestion asks for something that is already happening. If the router has already opened the port, both the first and the second suggestion are already done, and the real obstacle goes unmentioned.

PortMapper offers what I need to separate these cases. config().mode says whether a router is asked at all, isMapped() says whether the forwarding is in place, and externalAddress() is documented as empty when the router gave no address or gave one that is itself unreachable from the internet. That last case usually means that another router or the provider's network stands in front of the home router.

The registered address adds one more case. addressscope::classify returns Shared for 100.64/10, which its header describes as the provider's own network in front of the home router. A player registered from there gains nothing by forwarding a port at home, so he should hear that a public address from the provider is what helps. I check this scope first, because it makes the router's state irrelevant.

I put the decision into a small enum, Obstacle, and a function obstacleFor that takes the mapper and the registered address. After the Shared test it asks isMapped() before it looks at the mode. The order matters because PortMapper::setConfig applies only from the next start(), so a forwarding can still be in place after the mode has been set to Off. An existing forwarding is the stronger fact, and telling that player to turn the option on would not help him.

I considered reading settings_.OpenPortOnRouter instead of the mapper's mode. The setting is only one of three sources, since chooseMode lets --router and ROPEWIT_ROUTER win over it. The mapper's own configuration is what start() acts on, so it describes the game's real behaviour. When --router is "off", the mode is Off and the player still gets the present text, so that case does not change.

For RouterNotAsked I keep the present log sentence word for word. It is correct there, it probably has translations already, and tests that run without a router probably look for it. The other four cases share a frame that says callers cannot reach the player and the server has no relay, then gives the matching advice, then adds that a server with a relay is the alternative. The new sentences will need entries in the translation catalogues; until then translate() returns the English source text.

As an example, take a player registered at 192.168.1.20 who listens on port 52201 in Discover mode while no forwarding is in place. Today he reads that callers cannot reach him at the address the server lists for him, and that he should turn on Options, Open Port On Router, forward port 52201, or use a server with a relay. With the change obstacleFor returns RouterNotOpen, and the advice part reads "Your router has not opened port 52201: forward port 52201 to this computer in the router's own settings." The suggestion to turn on an option that is already in effect is gone.

If the router in that example does forward the port and reports a public external address, the result is RouterForwards. The advice then says that a firewall may be in the way and that calls to port 52201 should be allowed on this computer. I write "may" deliberately: the mapper works on its own thread, so the forwarding can appear between the server's probe and its answer, and the check then says little about the forwarded port.

The second gap is the IP Address box. DisplayyourIPAddress1Click passes ownAddressesText straight to the prompt, whatever the reach check has found. A player waiting in the relay can read an address there and hand it to a friend on the internet, although the server has just found that callers do not get through. The relay holds a player only after such a failed check, so its state is enough to know this, and I do not need to store the answer separately.

The box adds its paragraph only when relayHeld_ is set and relay_->holding() is true. holding() alone would also be true while the relay connection is still being opened, before the server has listed the player. relayHeld_ alone records that the relay took the player, but it does not prove that the connection is still open, for example after a caller has been joined and the socket handed over. Both together mean that he is waiting there now.

I do not show the relayed address in the box. An address of the form HOST:PORT/TOKEN is carried only by the server's list, and peeraddress::parse refuses it when typed, so a friend could not use it. The text says instead that players find him in the server's list. It also speaks of the moment when the server tried, in the past tense, because the router's state may have changed since then. For a player whose router is not asked, the box uses a short form of the familiar advice, without the suggestion to find a server with a relay, since he is already using one.

Both the where expression and obstacleFor need the scope of the registered address, so I move the parsing and classification into scopeOf. It returns Invalid when the address does not parse, and reachableFromInternet is true only for Public, so where gets the same value as today for every address. The comment on relayHeld_ and the description at the top of the file have to mention the box as well, because both currently describe a narrower role.

A test should pin down each of the five obstacles with a server that reports no relay, including that the sentence in Off mode is unchanged. One case should have a mapper that is mapped with an empty external address, since it is easy to confuse with the firewall case. For the box, a test should check that the text is exactly ownAddressesText without a relay, that the extra paragraph appears once the relay has reported held, and that it is gone after UnLog.

@@ -2,8 +2,9 @@
  * Runs the network steps around the main window: listening for calls, registering with the
  * matchmaking server, checking whether callers can reach this player, and falling back to the
  * server's relay when they cannot. A registration leads through CliSrvWSocketRegistered to
- * checkReach, whose answer either reports the address, advises forwarding a port, or hands the
- * player to the relay, which then takes over renewals. A relay lost while waiting sets relayLost_
+ * checkReach, whose answer either reports the address, gives advice that fits the router, or hands
+ * the player to the relay, which then takes over renewals; while the relay holds the player, the
+ * IP Address box says so and gives that advice. A relay lost while waiting sets relayLost_
  * and renews every ten seconds until renewed arrives, after which reach is checked again. UnLog
  * clears all of this state before removing the registration.
  */
@@ -36,6 +37,87 @@
 
 // While the server is away, its return is looked for this often.
 constexpr int kRegisterAgainMs = 10000;
+
+// What probably keeps callers from a player whom the server's probe did not reach.
+enum class Obstacle {
+    RouterNotAsked,   // the game does not ask the router to forward the port
+    RouterNotOpen,    // it does, but no forwarding is in place
+    RouterInside,     // the router forwards, but named no address on the internet
+    RouterForwards,   // the router forwards from the internet: something behind it refuses
+    ProviderNetwork,  // the registered address is in the provider's own network
+};
+
+// Where the address of a registration can be reached from; Invalid when it does not parse.
+addressscope::Scope scopeOf(const QString& registeredAddress) {
+    const peeraddress::Parsed registered = peeraddress::parse(registeredAddress);
+    return registered.target ? addressscope::classify(registered.target->host)
+                             : addressscope::Scope::Invalid;
+}
+
+Obstacle obstacleFor(const PortMapper& mapper, const QString& registeredAddress) {
+    // Inside the provider's network nothing the home router does makes a difference.
+    if (scopeOf(registeredAddress) == addressscope::Scope::Shared) {
+        return Obstacle::ProviderNetwork;
+    }
+    // A forwarding in place counts before the mode, which applies only from the next start.
+    if (mapper.isMapped()) {
+        return mapper.externalAddress().isEmpty() ? Obstacle::RouterInside
+                                                  : Obstacle::RouterForwards;
+    }
+    return mapper.config().mode == PortMapper::Mode::Off ? Obstacle::RouterNotAsked
+                                                         : Obstacle::RouterNotOpen;
+}
+
+// What the player can do to be called directly, in whole sentences.
+QString directCallAdvice(Obstacle obstacle, quint16 port) {
+    switch (obstacle) {
+        case Obstacle::RouterNotAsked:
+            return QCoreApplication::translate("NetworkSteps",
+                                               "To be called directly, turn on Options, Open Port "
+                                               "On Router, or forward port %1 to this computer.")
+                .arg(port);
+        case Obstacle::RouterNotOpen:
+            return QCoreApplication::translate("NetworkSteps",
+                                               "Your router has not opened port %1: forward port "
+                                               "%1 to this computer in the router's own settings.")
+                .arg(port);
+        case Obstacle::RouterInside:
+            return QCoreApplication::translate(
+                       "NetworkSteps",
+                       "Your router opened port %1 but named no address on the internet, so "
+                       "another router or your provider's network probably stands in front of it: "
+                       "forward port %1 there, too, or ask your provider for a public address.")
+                .arg(port);
+        case Obstacle::RouterForwards:
+            return QCoreApplication::translate("NetworkSteps",
+                                               "Your router forwards port %1, so a firewall may be "
+                                               "in the way: allow calls to port %1 on this "
+                                               "computer.")
+                .arg(port);
+        case Obstacle::ProviderNetwork:
+            return QCoreApplication::translate(
+                "NetworkSteps",
+                "Your address is in your provider's own network, where forwarding a port does not "
+                "help: ask your provider for a public address.");
+    }
+    return {};
+}
+
+// The log line for a player whom callers do not reach on a server without a relay.
+QString noRelayLine(Obstacle obstacle, const QString& where, quint16 port) {
+    if (obstacle == Obstacle::RouterNotAsked) {
+        return QCoreApplication::translate(
+                   "NetworkSteps",
+                   "Callers cannot reach you at %1, and the server has no relay: "
+                   "turn on Options, Open Port On Router, forward port %2 to this "
+                   "computer, or use a server with a relay.")
+            .arg(where, QString::number(port));
+    }
+    return QCoreApplication::translate("NetworkSteps",
+                                       "Callers cannot reach you at %1, and the server has no "
+                                       "relay. %2 Or use a server with a relay.")
+        .arg(where, directCallAdvice(obstacle, port));
+}
 
 }  // namespace
 
@@ -60,7 +142,8 @@
                      });
     QObject::connect(relay_.get(), &RelayClient::held, &window_, [this](const QString& listed) {
         // relayHeld_ marks that the relay holds this player, so that a later relay failure knows
-        // the player must be registered again at its own address.
+        // the player must be registered again at its own address, and the IP Address box knows
+        // that callers come through the relay.
         relayHeld_ = true;
         logLine_(QStringLiteral(">>") +
                  QCoreApplication::translate(
@@ -148,8 +231,21 @@
 }
 
 void NetworkSteps::DisplayyourIPAddress1Click() {
+    QString text = peer_.ownAddressesText(LocalAddresses(), ctx_.peerPort);
+    // The relay holds only a player whom the server's probe did not reach, so the addresses alone
+    // would mislead. Its own address is left out: nobody can type it, only the list carries it.
+    if (relayHeld_ && relay_->holding()) {
+        const Obstacle obstacle = obstacleFor(peer_.portMapper(), match_.registeredAddress());
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "NetworkSteps",
+                    "When the server tried, callers from the internet did not reach this computer: "
+                    "you wait through the server's relay, and players find you in the server's "
+                    "list. %1")
+                    .arg(directCallAdvice(obstacle, peer_.listeningPort(ctx_.peerPort)));
+    }
     ctx_.prompts->message(&window_, QCoreApplication::translate("NetworkSteps", "IP Address"),
-                          peer_.ownAddressesText(LocalAddresses(), ctx_.peerPort));
+                          text);
 }
 
 void NetworkSteps::chooseServer() {
@@ -245,12 +341,10 @@
     const QString address = match_.registeredAddress();
     // A server lists a player who registered with an address nobody outside can call (the
     // home network's own) at the address it sees him come from, which this side cannot know.
-    const peeraddress::Parsed registered = peeraddress::parse(address);
     // An address that classify does not count as reachable from the internet is replaced by a
     // phrase, since the address the server shows others is not known here.
     const QString where =
-        registered.target &&
-                addressscope::reachableFromInternet(addressscope::classify(registered.target->host))
+        addressscope::reachableFromInternet(scopeOf(address))
             ? address
             : QCoreApplication::translate("NetworkSteps", "the address the server lists for you");
     if (reachable) {
@@ -270,13 +364,8 @@
     // A relayPort of 0 means the server offers no relay, so the player gets advice and stays
     // listed as is.
     if (relayPort == 0) {
-        logLine_(QStringLiteral(">>") +
-                 QCoreApplication::translate(
-                     "NetworkSteps",
-                     "Callers cannot reach you at %1, and the server has no relay: "
-                     "turn on Options, Open Port On Router, forward port %2 to this "
-                     "computer, or use a server with a relay.")
-                     .arg(where, QString::number(peer_.listeningPort(ctx_.peerPort))));
+        logLine_(QStringLiteral(">>") + noRelayLine(obstacleFor(peer_.portMapper(), address), where,
+                                                    peer_.listeningPort(ctx_.peerPort)));
         return;
     }
     logLine_(
